The cause logged for a timed-out transfer knows just two phases, connecting and receiving. A server that accepts the TCP connection but never finishes the TLS handshake is logged as "time-out while receiving", and a silent name server as "time-out while connecting". The cause should tell a time-out in name resolution, and one in the TLS or proxy negotiation, from the other two, so that the diagnostics log points at the right fault.

For `CURLE_OPERATION_TIMEDOUT`, `failure_cause` looks at one number, `CURLINFO_CONNECT_TIME_T`. If it is above 0 the cause is "time-out while receiving", otherwise it is "time-out while connecting". libcurl sets that time when the TCP connection stands, which is before the TLS handshake and before a proxy has opened its tunnel. The zero branch is just as coarse, because it also covers a transfer whose host name was never resolved. The text therefore blames the wrong phase in two situations that need quite different remedies.

Take an https server that accepts the connection after 20 ms and then stays silent until the connect limit runs out. `connected` is about 20000 microseconds, so the present result is "time-out while receiving", although no request has gone out. With the new lines the pretransfer time is still 0 and the connect time is above 0, so the result is "time-out in the TLS handshake or proxy negotiation". Now take a resolver that never answers. `connected` is 0 and the present result is "time-out while connecting"; with the new lines none of the three times is set, and the result is "time-out while resolving the name".

libcurl keeps a time for each milestone, so I ask for them from the latest to the earliest, and the first one reached names the phase. I start with `CURLINFO_PRETRANSFER_TIME_T` rather than `CURLINFO_APPCONNECT_TIME_T`, because the latter stays 0 for plain http and would need a check of the scheme. The pretransfer time applies to both schemes, and it should also be set on a reused connection, where no new handshake takes place. Another way would be to search `detail` for libcurl's own time-out wording, but that wording can change between libcurl releases, whereas the times are a documented interface.

The handshake and the proxy negotiation share one text. Both lie between the connect and pretransfer times, and `failure_cause` receives nothing that says whether a proxy is in use, so a narrower claim could be wrong. The two existing texts keep their wording: an address that never accepts still gives "time-out while connecting", and a response that trickles past the total limit still gives "time-out while receiving". That last text remains the answer for any `CURLE_OPERATION_TIMEDOUT` after the pretransfer point, as it is today. The comment above `failure_cause` mentions `connected`, which goes away, so it has to change too.

A test should use a listener that accepts TCP and never answers, request an https URL from it under a short time-out ceiling, and expect the handshake text in the exchange report's cause. A plain http server that trickles its body past the total limit should still yield the receiving text. The resolver case is harder to reproduce without control over name resolution, so it probably has to be checked by hand.

@@ -289,12 +289,29 @@
   return result;
 }
 
-// Why a transfer failed, in the words the diagnostics log uses. `connected` tells the phase of a
-// time-out; the certificate's fault comes from the verifier's own result.
+// True when the transfer came as far as `milestone`, one of libcurl's CURLINFO_..._TIME_T
+// values: each stays 0 until its point is reached.
+bool reached(CURL* easy, CURLINFO milestone) {
+  curl_off_t at = 0;
+  return curl_easy_getinfo(easy, milestone, &at) == CURLE_OK && at > 0;
+}
+
+// The phase a time-out fell in, told by the last milestone the transfer reached.
+const char* time_out_cause(CURL* easy) {
+  if (reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "time-out while receiving";
+  // The TCP connection stands, but the request could not go out yet: the server's TLS
+  // handshake or the proxy's part (SOCKS, CONNECT) never came to its end.
+  if (reached(easy, CURLINFO_CONNECT_TIME_T)) {
+    return "time-out in the TLS handshake or proxy negotiation";
+  }
+  if (reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "time-out while connecting";
+  return "time-out while resolving the name";
+}
+
+// Why a transfer failed, in the words the diagnostics log uses. A time-out is told with its
+// phase; the certificate's fault comes from the verifier's own result.
 std::string failure_cause(CURL* easy, CURLcode result, const Received& received,
                           const char* detail) {
-  curl_off_t connected = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -302,7 +319,7 @@
     case CURLE_COULDNT_CONNECT:
       return "connection refused or unreachable";
     case CURLE_OPERATION_TIMEDOUT:
-      return connected > 0 ? "time-out while receiving" : "time-out while connecting";
+      return time_out_cause(easy);
     case CURLE_ABORTED_BY_CALLBACK:
       return "time-out: nothing moved within the stall limit";
     case CURLE_PEER_FAILED_VERIFICATION: {
